`devpath from-text` prints a path's bytes as one unbroken run of hex digits. On a path with several nodes you have to decode the length fields by hand to see where one node ends and the next begins, which makes it awkward to compare two paths or check a single node.

Please add a `--nodes` option to `from-text` that prints the same hex with one node per line, the end node last, in a form `to-text -` still accepts. Combining it with `--out` should be a usage error. Without the option, the output must stay as it is. The command's help should describe it.

When a text converts and `--out` is absent, `RunFromText` sets `Out` to `devpath::HexText(Path.Path)` plus a line end. That is compact and good for scripts, but it hides the structure of the path. A device path is a sequence of nodes, each carrying its own length, and nothing in the printed run shows where those nodes meet. Anyone comparing two paths has to find the length bytes and count digits.

The help's example path shows this well. `PciRoot(0x0)/Pci(0x1F,0x2)` should print today as `02010c00d041030a0000000001010600021f7fff0400`, which is 44 digits for 22 bytes. With `--nodes` the same bytes come out as three lines: `02010c00d041030a00000000`, then `01010600021f`, then `7fff0400`. Their lengths are 12, 6 and 4 bytes, which match the length fields `0c00`, `0600` and `0400`. The digits and their order are the same; only the line ends between nodes are new.

I want the result to remain usable as input, and line ends are the right separator for that. The comment on `BytesFromHex` says that blanks, line ends included, may stand anywhere between the digits. The multi-line form can therefore be piped into `to-text -` without any change on that side. This also rules out putting a byte offset or the node's text at the start of each line. Either would be pleasant to read, but the offset digits would be taken as data and most node text would be refused, so the output would no longer convert back.

An alternative is to make the split form the default. I reject it because scripts probably capture the single line from `from-text`, and they would suddenly receive several. A flag that is off by default keeps the expression used today for every call that does not ask for the new layout.

To find the boundaries I can walk the bytes in this file. A node begins with type, subtype and a two-byte length, low byte first, and that length includes the four header bytes. Splitting the text at `/` and converting each piece with `NodeFromText` looks possible, but it would be a second reading of the text. It would also have to deal with separators inside arguments and with the end node, which the user normally does not type. The finished bytes already hold the answer, and the new helper prints exactly those bytes.

The walk has to finish whatever the length field says. A length of 0 would never advance, and a length beyond the remaining bytes would make `first` on the span invalid. I accept the stated length only if it is at least 4 and at most what is left; otherwise the rest of the path goes on one last line. `PathFromTypedText` should not return such a path with `Ok` set, so I do not add an error message for it. The fallback simply means that no byte is dropped and the loop always ends. For instance, the bytes `01010000` with four more after them would give one line of 16 digits.

Both length bytes matter. A node with a long file path can exceed 255 bytes, and a length stored as `0401` means 260, not 4. The helper combines the two bytes for that reason. An end-of-instance node, `7f010400`, needs no special case: it is a node of 4 bytes like any other, so it gets its own line and the next instance starts on the line below it.

`--out` writes raw bytes, to a file or to standard output with `-`, so a layout for hex has no meaning there. Ignoring `--nodes` silently in that case would leave the user wondering why it did nothing. I make the two options exclude each other in the parser, so the pair is a usage error before any text is read. For that I need a handle on the `--out` option, which is currently declared without keeping the returned pointer; its name, help text and validator stay as they are. `--strict` combines freely with `--nodes`, because it decides whether a text is accepted and not how the bytes are shown.

The footer for `from-text` explains what `--out` writes, so the new layout belongs just before that, together with the fact that `to-text -` reads it back. The helper takes a `std::span`, so I include `<span>` directly instead of relying on the tool headers to bring it in.

A test should pin the three lines for the example path, and check that joining them equals the output without the flag. It should also feed the lines to `to-text -` and expect the original text. Further cases worth having are a file-path node longer than 255 bytes, a path with two instances, and `--nodes` together with `--out x` and with `--out -`, both ending with status 2 and writing nothing.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,28 @@
 
 // Copies the bytes as they are, zeros included, and does not check that they are UTF-8.
 std::string TextOf(const std::vector<uint8_t>& Bytes) { return {Bytes.begin(), Bytes.end()}; }
+
+// The hex of Path with one node on each line. A node starts with its type, its subtype and its
+// length, which takes two bytes, low byte first, and counts these four bytes as well. The lines
+// hold nothing but digits, so BytesFromHex reads them back as the same path.
+std::string NodeHexLines(std::span<const uint8_t> Path) {
+  constexpr size_t HeaderLength = 4;
+  std::string Lines;
+  while (!Path.empty()) {
+    // A length that cannot be right puts all that is left on one line: no byte is dropped, and
+    // the loop always moves on.
+    size_t Length = Path.size();
+    if (Path.size() >= HeaderLength) {
+      const size_t Stated = size_t{Path[2]} | (size_t{Path[3]} << 8);
+      if (Stated >= HeaderLength && Stated <= Path.size()) {
+        Length = Stated;
+      }
+    }
+    Lines += devpath::HexText(Path.first(Length)) + "\n";
+    Path = Path.subspan(Length);
+  }
+  return Lines;
+}
 
 // Hexadecimal digits of either case, blanks (spaces, tabs, line ends) anywhere between them.
 // Positions count characters of Hex from 0.
@@ -189,6 +212,9 @@
   std::string File;
   std::string Out;
   bool Strict = false;
+  // The layout of the printed hex, so it has a meaning only while Out is empty. The command line
+  // refuses it together with --out.
+  bool Nodes = false;
 };
 
 // The text from the argument, or from --file or standard input without its final line end.
@@ -234,7 +260,8 @@
     return BadInput;
   }
   if (Options.Out.empty()) {
-    Out = devpath::HexText(Path.Path) + "\n";
+    // Both forms hold the same digits in the same order and end with a line end.
+    Out = Options.Nodes ? NodeHexLines(Path.Path) : devpath::HexText(Path.Path) + "\n";
     return Success;
   }
   if (Options.Out == "-") {
@@ -377,6 +404,8 @@
     "bytes, and arguments left out at the end that print their default do not count;\n"
     "keywords, file paths and names compare exactly. A node that differs is a warning, an\n"
     "error with --strict. File(\\EFI\\...) is read as the file path \\EFI\\...\n"
+    "--nodes prints the hex with one node on each line, the end node last; to-text - reads\n"
+    "these lines back as the same path. It cannot be given with --out, which writes no hex.\n"
     "--out FILE writes the raw bytes to a new file or over a regular file (which keeps its\n"
     "mode), through a file beside it renamed over it, so it is never half-written; a\n"
     "symbolic link, directory, FIFO or device is refused. --out - writes them to standard\n"
@@ -509,11 +538,17 @@
           ->type_name("FILE")
           ->check(NamedFile());
   TextFileOption->excludes(TextOption);
-  FromTextCommand
-      ->add_option("--out", FromText.Out,
-                   "write the raw bytes to FILE instead (- for standard output)")
-      ->type_name("FILE")
-      ->check(NamedFile());
+  CLI::Option* OutOption =
+      FromTextCommand
+          ->add_option("--out", FromText.Out,
+                       "write the raw bytes to FILE instead (- for standard output)")
+          ->type_name("FILE")
+          ->check(NamedFile());
+  CLI::Option* NodesOption = FromTextCommand->add_flag(
+      "--nodes", FromText.Nodes, "print the hex with one node on each line");
+  // Raw bytes have no lines to lay out, so the pair is refused rather than --nodes being silently
+  // ignored.
+  NodesOption->excludes(OutOption);
   FromTextCommand->add_flag("--strict", FromText.Strict,
                             "refuse a node that does not read back as typed (default: a warning)");
 
